The placement box tests write much of their scaffolding out by hand, which hides what they check. The ghost test repeats the match set-up. The click test fills its mouse event again for the second click. The power field test packs a search into a loop header. The ghost test also puts the requirement table back only in its last statement, so a failed assertion leaves the table pointing at a dead local array. The tests should read as plain steps, the table should be restored however the ghost test ends, and every check should stay as it is.

The weakness that matters most is in the ghost test. It declares a local array `words`, passes it to `SetRequirementTable`, keeps the earlier words in `previousTable`, and puts them back in the final statement of the test. `SetRequirementTable` takes a span, so the program holds a view of the array and probably not a copy. The restoring call is therefore what keeps that view from outliving the array.

The statement directly after the table goes in is `ASSERT_EQ(ProducerOfUnitType(addon), parent)`. A failed `ASSERT_EQ` returns from the test body at once. Suppose `ProducerOfUnitType` answers 228, its value for a type without a producer. Under the present code the test reports the mismatch and returns, the restoring call never runs, and the units table still refers to an array on a stack frame that is gone. Whatever asks for a unit's requirements next in the same process may then read garbage, and a second, unrelated failure could hide the first.

A destructor is the right tool here, because it runs on the early return as well as at the normal end. With the new code the same answer of 228 still fails the assertion, but leaving the scope puts the earlier table back before the fixture's `TearDown` begins. On a passing run the table goes back after the last `CancelPlacement`, which is the point where the explicit call does it today.

I considered a small guard that only holds a table and its previous words. That would fix the restore, but the array would still be a separate local that has to be declared before the guard, and the test would still carry the writes to the type tables. Those writes and the requirement words describe one fact, that one building type is an add-on made by another. I prefer a single class, `ScopedAddon`, that takes the two types, owns the words as a member and does all of it in its constructor.

Owning the words settles the lifetime question, since the array lives exactly as long as the object that installed it. Copying has to be deleted, because a copy would restore the table a second time and too early. The constructor keeps the present order: first the flags, the group flags and the two position entries, then the requirement table. The words are the same six: 0, the add-on, `kReqProducer`, the parent and two `kReqEnd`.

The destructor does not undo the writes to `UnitTypeFlags`, `UnitTypeGroupFlags` and `UnitTypeAddonPosition`. The present code does not undo them either, and its comment gives the reason: the match start loads those tables afresh. I keep that statement beside the class, so that nobody takes the missing restore for an oversight. The object also has to be created after the match has started, or the start would wipe out what it wrote.

The second awkward spot is the start of the ghost test. It starts a match of its own, clears the unexplored and hidden bits of every tile, calls `InitPlacementBox`, and selects unit 0. `SetUp` begins with the same `Start` and the same loop over `TileFlags`. If the preparation of a match ever changes, both places have to follow, and nothing reminds a reader of that.

Calling `SetUp` again from the test is no answer, because it fixes the units to a builder and one walker. Instead, `SetUp` keeps only its own unit list and hands it to `StartWithBuilder`, whose body is the remainder of what `SetUp` does now. The ghost test passes its list of a walker, two geysers and the add-on to the same function. The order of the steps stays the same for `SetUp`.

For the ghost test this means a little more preparation than today, for instance a second call of `InstallSelection`. That is harmless as far as I can tell, because `SetUp` already makes this call after the start of each test's match, so it has to tolerate being repeated. The screen layout and the emptied command buffer probably follow in the same body, and they only set again what `SetUp` has set before. The first entry of the list must be the builder, so the comment on the function says so.

The click test builds an `_EVENT`, sets its type to `EventType::LeftDown`, and copies `MouseX` and `MouseY` into it. For the second click it copies the two coordinates again into the same variable. The event is only ever meant to be a press where the cursor stands. Forgetting the second copy would send a click at the earlier spot, and the failure would look like a fault in the placement code.

`LeftClickAtCursor` builds a fresh event from the cursor each time. With the cursor at 165, 293, for example, today's code sends a `LeftDown` with x 165 and y 293 provided that both fields were refilled, while the new function always sends exactly that. The reused event carries nothing over that matters, since its other fields are zero from the braces unless the handler writes to them. I leave the cursor assignments in the test, because the position is part of what each step says.

The last spot is the search for a building that needs power. The loop runs on while `powered == kUnitTypeCount`, so one variable serves as the result, the not-found marker and the stop condition. `AnotherBuilding` makes the same walk over the building types with a plain return. One function that takes a starting type and a condition can serve both, and each caller then states only what it is looking for.

The bounds need care. `AnotherBuilding` begins at `after + 1`, and the power search begins at `kFirstBuildingType` itself, so `FindBuildingType` treats its first argument as inclusive and the former passes `after + 1`. Both stop before `kFirstBuildingType + kBuildingTypeSlots`, as they do now. If the first type with the power flag were 150, the old loop would store 150 and end at its next condition test, and the new function returns 150 directly. With no match, both give `kUnitTypeCount`, which `ASSERT_NE` and `ASSERT_LT` already turn into a failure. I considered `std::optional` for the missing case, but those assertions handle the marker well and would only grow longer.

These are tests, so the thing to guard is that they still pin down the same behaviour. Each expectation keeps its values and its message, including the assertion on the producer, which stays in the test body where its failure is easiest to read. No additional case seems needed: the restore on failure could only be exercised by a test that fails on purpose, and the destructor makes that path the same as the normal one.

@@ -32,9 +32,21 @@
   protected:
     void SetUp() override {
         HarnessFixture::SetUp();
-        // A builder of player 0 and a walker of player 1 standing at tile
-        // (12, 9), on ground every player sees.
-        Start(OpenGround({{kWalker, 0, 300, 220}, {kWalker, 1, 12 * 32 + 16, 9 * 32 + 16}}));
+        // The builder, and a walker of player 1 standing at tile (12, 9).
+        StartWithBuilder({{kWalker, 0, 300, 220}, {kWalker, 1, 12 * 32 + 16, 9 * 32 + 16}});
+    }
+    // A press of the left button where the cursor stands.
+    static void LeftClickAtCursor() {
+        _EVENT click{};
+        click.type = uint16_t(EventType::LeftDown);
+        click.x = int16_t(MouseX);
+        click.y = int16_t(MouseY);
+        PlacementLeftClick(&click);
+    }
+    // A fresh match with `units` on ground every player sees, ready for
+    // placing: the first unit is player 0's builder, and it is selected.
+    void StartWithBuilder(const std::vector<harness::UnitPlacement>& units) {
+        Start(OpenGround(units));
         for (uint32_t& flags : TileFlags)
             flags &= ~uint32_t(kTileUnexploredMask | kTileHiddenMask);
         InstallSelection();
@@ -90,11 +102,7 @@
     }
     EXPECT_GT(blocked, 0u);
     EXPECT_NE(Placement.result, 0) << "a blocked spot";
-    _EVENT click{};
-    click.type = uint16_t(EventType::LeftDown);
-    click.x = int16_t(MouseX);
-    click.y = int16_t(MouseY);
-    PlacementLeftClick(&click);
+    LeftClickAtCursor();
     EXPECT_TRUE(Placement.active) << "a blocked spot keeps the mode";
     EXPECT_EQ(TurnBufferLength, 0u);
     // Off the map view (over the console) the boxes hide.
@@ -108,9 +116,7 @@
     for (int32_t r = 0; r < rows; ++r)
         for (int32_t c = 0; c < cols; ++c)
             EXPECT_EQ(PlacementShownCode(1, uint32_t(r), uint32_t(c)), 0) << r << "," << c;
-    click.x = int16_t(MouseX);
-    click.y = int16_t(MouseY);
-    PlacementLeftClick(&click);
+    LeftClickAtCursor();
     EXPECT_FALSE(Placement.active);
     const std::vector<uint8_t> queued(TurnBuffer.begin(), TurnBuffer.begin() + TurnBufferLength);
     EXPECT_EQ(queued, (std::vector<uint8_t>{0x0C, kBuild, 5, 0, 9, 0, uint8_t(kDepot), 0}));
@@ -124,14 +130,47 @@
     return n;
 }
 
+// The first building type, from `from` on, that `fits` accepts;
+// kUnitTypeCount when there is none.
+template <typename Fits>
+uint16_t FindBuildingType(uint16_t from, Fits fits) {
+    for (uint16_t t = from; t < kFirstBuildingType + kBuildingTypeSlots; ++t)
+        if (fits(t))
+            return t;
+    return kUnitTypeCount;
+}
+
 // A building type of the install other than the depot and the gas building,
 // with a footprint.
 uint16_t AnotherBuilding(uint16_t after) {
-    for (uint16_t t = after + 1; t < kFirstBuildingType + kBuildingTypeSlots; ++t)
-        if (t != 110 && (UnitTypeFlags[t] & 0x1) && UnitTypePlacementBox[2 * t] != 0)
-            return t;
-    return kUnitTypeCount;
-}
+    return FindBuildingType(uint16_t(after + 1), [](uint16_t t) {
+        return t != 110 && (UnitTypeFlags[t] & 0x1) && UnitTypePlacementBox[2 * t] != 0;
+    });
+}
+
+// The install has no add-ons: a building type becomes one, made by `parent`,
+// which becomes a building of the race that takes up add-ons. Create it after
+// the match start, which loads the type tables afresh; the requirement table
+// goes back at the end of the scope.
+class ScopedAddon {
+  public:
+    ScopedAddon(uint16_t addon, uint16_t parent)
+        : words{0, addon, kReqProducer, parent, kReqEnd, kReqEnd} {
+        const uint32_t position = 2 * (addon - kFirstBuildingType);
+        UnitTypeFlags[addon] |= 0x2;
+        UnitTypeGroupFlags[parent] |= 0x2;
+        UnitTypeAddonPosition[position] = UnitTypePlacementBox[2 * parent]; // the parent stands to its left
+        UnitTypeAddonPosition[position + 1] = 0;
+        previousTable = SetRequirementTable(RequirementTable::Units, words);
+    }
+    ~ScopedAddon() { SetRequirementTable(RequirementTable::Units, previousTable); }
+    ScopedAddon(const ScopedAddon&) = delete;
+    ScopedAddon& operator=(const ScopedAddon&) = delete;
+
+  private:
+    const uint16_t words[6]; // the table in use refers to them
+    std::span<const uint16_t> previousTable;
+};
 
 // A gas building shows a ghost over every neutral geyser while it is placed,
 // and a parent over a neutral add-on it could take up; other buildings show
@@ -141,25 +180,11 @@
     const uint16_t addon = AnotherBuilding(kDepot);
     const uint16_t plain = AnotherBuilding(addon);
     ASSERT_LT(plain, kUnitTypeCount);
-    Start(OpenGround({{kWalker, 0, 300, 220},
+    StartWithBuilder({{kWalker, 0, 300, 220},
                       {kGeyser, 11, 10 * 32, 4 * 32},
                       {kGeyser, 11, 20 * 32, 4 * 32},
-                      {addon, 11, 20 * 32, 10 * 32}}));
-    for (uint32_t& flags : TileFlags)
-        flags &= ~uint32_t(kTileUnexploredMask | kTileHiddenMask);
-    InitPlacementBox();
-    CUnit* builder = Unit(0);
-    SetSelection(&builder, 1);
-    // The install has no add-ons: a building type becomes one, made by the
-    // depot, which becomes a building of the race that takes up add-ons (the
-    // match start loads the tables afresh).
-    const uint32_t position = 2 * (addon - kFirstBuildingType);
-    UnitTypeFlags[addon] |= 0x2;
-    UnitTypeGroupFlags[parent] |= 0x2;
-    UnitTypeAddonPosition[position] = UnitTypePlacementBox[2 * parent]; // the parent stands to its left
-    UnitTypeAddonPosition[position + 1] = 0;
-    const uint16_t words[] = {0, addon, kReqProducer, parent, kReqEnd, kReqEnd};
-    const auto previousTable = SetRequirementTable(RequirementTable::Units, words);
+                      {addon, 11, 20 * 32, 10 * 32}});
+    const ScopedAddon addonOfParent(addon, parent);
     ASSERT_EQ(ProducerOfUnitType(addon), parent);
     struct Case {
         const char* name;
@@ -187,7 +212,6 @@
     RefreshPlacementPreviews();
     EXPECT_EQ(PreviewsOn(Unit(1)), 1u);
     CancelPlacement();
-    SetRequirementTable(RequirementTable::Units, previousTable);
 }
 
 } // namespace
@@ -196,11 +220,8 @@
 // any builder; other buildings leave them hidden.
 TEST_F(PlacementBoxTest, OnlyABuildingThatNeedsPowerShowsThePowerFieldsWhilePlaced) {
     constexpr uint32_t kNeedsPower = 0x80000;
-    uint16_t powered = kUnitTypeCount;
-    for (uint16_t t = kFirstBuildingType;
-         t < kFirstBuildingType + kBuildingTypeSlots && powered == kUnitTypeCount; ++t)
-        if (UnitTypeFlags[t] & kNeedsPower)
-            powered = t;
+    const uint16_t powered = FindBuildingType(
+        kFirstBuildingType, [](uint16_t t) { return (UnitTypeFlags[t] & kNeedsPower) != 0; });
     ASSERT_NE(powered, kUnitTypeCount) << "the install has a building that needs power";
     ASSERT_FALSE(UnitTypeFlags[kDepot] & kNeedsPower);
     BeginPlacement(kDepot, kBuild);
